The command tests barely cover the edges of the number ranges that --points, --timeout and --threads state in their errors. A limit that moved by one could go unnoticed. Test the missing neighbours just outside these ranges, and run with the smallest and largest thread counts.

The table of wrong calls has one row for --points, with the value 1.5, and one for --timeout, with the value 0. The first shows that a fraction is refused, but says nothing about where the range from 1 to 10000 begins or ends. The second covers the lower edge of 1 to 1000000 and leaves the upper one open. If --points began to take 0 or 10001, these two rows would still pass, because the value 1.5 is refused either way.

For --threads the gap is on the other side. The refused values there already include 0 and 257, but the accepted value in the lines before them is 2. A check that wrongly refused 1 or 256 would get through, although the comment says that both belong to the range. So I run the graph with each of them and compare out.csv with the bytes in first, since the thread count must not alter the result. I remove out.csv before each run, because otherwise a run that wrote nothing would leave the equal file of the run before and the comparison would pass.

I put the refusals into the existing table instead of a separate test, because a row there already holds a call and the whole text of its error. The new rows are --points 0, --points 10001, --timeout 1000001 and --threads 257. The last value is tried in the threads test as well, but the row also states the option and the value that the message names. The wording follows the neighbouring rows, so I expect the program to print it for these values too.

With --points 10001, the present rows make no call at all; the new row expects "--points: found '10001'; expected a whole number from 1 to 10000". With --threads 256, the new loop expects exit code 0 and the same bytes as before. The graph is small, so 256 threads should probably cost little, and the program itself needs no change.

@@ -654,6 +654,15 @@
          "--points: found '1.5'; expected a whole number from 1 to 10000"},
         {{"ctl", "--timeout", "0", "x", "stats"},
          "--timeout: found '0'; expected a whole number from 1 to 1000000"},
+        // Whole numbers just outside a range are refused like those far from it.
+        {{"response", "FilterGain", "--points", "0"},
+         "--points: found '0'; expected a whole number from 1 to 10000"},
+        {{"response", "FilterGain", "--points", "10001"},
+         "--points: found '10001'; expected a whole number from 1 to 10000"},
+        {{"ctl", "--timeout", "1000001", "x", "stats"},
+         "--timeout: found '1000001'; expected a whole number from 1 to 1000000"},
+        {{"run", "g.yaml", "--threads", "257"},
+         "--threads: found '257'; expected a whole number from 1 to 256"},
     };
     // 8 is the length of COMMANDS.
     for (const Row& row : rows) {
@@ -810,6 +819,14 @@
     const Ended ended = call({"run", "g.yaml", "--threads", "2"});
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_TRUE(folder.read("out.csv") == first);
+    // The fewest and the most threads are taken and change no byte either. Without the out.csv of the
+    // run before, each run has to write its own.
+    for (const char* const threads : {"1", "256"}) {
+        std::filesystem::remove(folder.path("out.csv"));
+        const Ended taken = call({"run", "g.yaml", "--threads", threads});
+        EXPECT_EQ(taken.exitCode, 0) << threads << ": " << taken.err;
+        EXPECT_TRUE(folder.read("out.csv") == first) << threads;
+    }
     // --threads takes whole numbers from 1 to 256 only.
     for (const char* const threads : {"0", "-1", "2.5", "many", "257"}) {
         const Ended refused = call({"run", "g.yaml", "--threads", threads});
